In the page-list editor, sorting silently throws away lines that do not have the form "12 (340)". Adding a line and pressing OK sort as well, so one typing slip can cost an entry without a word, and the memo's undo cannot bring it back.

Show the user, while typing and in the interface language, which non-blank lines would be dropped and how many. The add button should be usable only when the two edits make a line that sorting keeps. Adding or sorting should be a single undoable step, and sorting an already sorted list should leave the memo untouched. What sorting and OK keep stays the same.

SortLines passes the memo's lines through SortDesignationLines and puts the result in place of the whole memo. By its declared contract, that function keeps only the lines made of a designation, " (", an integer and ")". Any other line is missing from the result, and SortLines neither compares the two lists nor tells the user about the difference.

The loss is easy to trigger, because three actions lead to it. The sort button calls SortLines directly, AddLine calls it after appending, and the OK handler calls it before accept. A user who only wants to add one page can therefore lose a different line that was mistyped a minute earlier.

It is also final within the dialog. SortLines writes through SetLines, which uses setPlainText, and Qt clears the undo history of a QPlainTextEdit on that call. After a sort, the undo key has nothing to restore, so the user has to remember what the line said.

Take a memo with the lines "3 (90)", "12 340" and "1 (10)". Today a sort leaves "1 (10)" and "3 (90)", and "12 340" is gone. With the change, "12 340" is underlined as soon as it is in the memo, and the English notice reads "Lines not in the form 12 (340): 1. Adding, sorting and OK remove them." A sort still gives the same two lines, but one undo brings the three original lines back.

The add row has a smaller version of the same problem. With "12" in ed1 and "34o" in ed2, AddLine appends "12 (34o)" and the sort removes it at once, so the click appears to do nothing. I want the add button disabled for that input. It becomes enabled when ed2 reads "340", because "12 (340)" is a line that sorting keeps.

The central question is how to decide that a line will be dropped. A regular expression in the dialog would be a second copy of the rule, and it could disagree with the first about signs, blanks or a designation that itself contains " (". I ask SortDesignationLines about a single line instead: if the result is empty, the line does not survive. The marks and the add button then follow the same rule as the sort.

Blank lines need an exception. The sort drops them too, but nothing of value goes with them, and an empty memo gives one empty entry when it is split. Without the exception, a fresh dialog or a trailing line break would show a warning. So a line whose trimmed text is empty gets neither a mark nor a place in the count.

For the marks I use extra selections with a red wavy underline. They are only drawn over the text, so the memo's content, its undo history and its textChanged signal are not affected, and the handler cannot trigger itself. The positions come from the same split of MemoText that the sort uses. MemoText keeps every character and turns each paragraph mark into one line break, so adding up line lengths plus one gives document positions. In the example, "12 340" runs from position 7 to position 13.

A message box on OK would be the obvious alternative, and so would refusing to close. I prefer neither. A box comes at the last moment and adds a modal step to a dialog that has none, while a refusal changes what OK does. The wizard fills the editor with SetLines and reads lines() back, and it should keep receiving the sorted list. A notice below the memo tells the user early enough and leaves the result alone.

The notice has to follow the language switch like the dialog's other texts. The window's text table belongs to another part of the program, so I pick the German or English sentence with Choose, which the core provides for exactly this. ApplyTexts recomputes the notice after ApplyWindowTexts. Since the constructor calls ApplyTexts last, that also sets the first state, and the label is hidden while nothing would be dropped.

To make the sort undoable, I replace the document's content through a QTextCursor: select everything and insert the sorted text, which Qt records as one step. The cursor then goes to the start, which is where setPlainText leaves it today. If the sorted text already equals the memo's text, I return early, because otherwise a sort that changes nothing would add an undo step. The only visible consequence is that the caret stays where it is in that case. SetLines keeps setPlainText, since loading a list should start with a clean history.

AddLine should not append first and sort afterwards, as that would make two undo steps with an unsorted state in between. It can add the new item to the list of lines and hand that list to the same replacement. The item is still last before the sort, so its order relative to entries with an equal line number has the same starting point as before. In an empty memo, the single empty entry is dropped by the sort, and only the new line remains.

The cost is one small sort call per non-blank line on every change of the text. For a list of page designations that should be cheap, and I see no reason for a timer. The new helpers can be free functions in an unnamed namespace that take the memo, the label and the language. The class declaration then stays as it is, and ApplyTexts finds the label by its object name with RequireChild, as the dialog already does for ed1 and ed2.

A test should set the three example lines and check for one extra selection and a notice that contains the count 1, then sort and expect "1 (10)" and "3 (90)" with no selection and a hidden notice. An undo should return the original three lines, and a second sort of a sorted list should leave no further undo step. The add button should be disabled for "12" and "34o" and enabled for "12" and "340". Switching the language while a line is marked should change the sentence, and a memo of blank lines should show no notice.

@@ -2,8 +2,9 @@
  * Builds the text index's dialogs. The two settings dialogs are declared as groups of named
  * controls and then get extra behaviour: the criteria dialog enables controls from its toggles,
  * and the design dialog redraws a preview from its separator boxes. The page-list editor keeps the
- * designations as lines of a memo and sorts them when a line is added and when OK is pressed. The
- * index chooser wraps a file dialog and stores the last chosen path in the settings.
+ * designations as lines of a memo, marks the lines that sorting would drop, and sorts when a line
+ * is added, when the sort button is clicked and when OK is pressed. The index chooser wraps a file
+ * dialog and stores the last chosen path in the settings.
  */
 #include "app/textindex/text_index_dialogs.h"
 #include "app/common/widgets.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/common/number_boxes.h"
 #include "app/common/qt_text.h"
@@ -62,6 +66,69 @@
     RequireChild<QLineEdit>(this, "sz_bwdefs")->setEnabled(custom);
 }
 
+namespace {
+
+// The line that the two edits of the page-list editor make: "12" and "340" give "12 (340)".
+QString EnteredItem(const QObject* dialog) {
+    const QString designation = RequireChild<QLineEdit>(dialog, "ed1")->text();
+    const QString line = RequireChild<QLineEdit>(dialog, "ed2")->text();
+    return QStringLiteral("%1 (%2)").arg(designation, line);
+}
+
+// Asks the sorting itself, so that the marks and the sorting cannot disagree about a line.
+bool SurvivesSorting(const QString& line) {
+    const Text text = ToText(line);
+    return !SortDesignationLines({TextView(text)}).empty();
+}
+
+// Underlines the lines that sorting would drop and shows their number in `notice`. Blank lines are
+// dropped as well, but nothing is lost with them, so they are not marked.
+void MarkDroppedLines(QPlainTextEdit& list, QLabel& notice, Language language) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    // MemoText keeps every character and makes each paragraph mark one line break, so the
+    // offsets in it are positions in the document.
+    int start = 0;
+    const QStringList lines = MemoText(list).split(u'\n');
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty() && !SurvivesSorting(line)) {
+            QTextCursor cursor(list.document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+        }
+        start = end + 1;
+    }
+    list.setExtraSelections(marks);
+    notice.setText(ToQString(Choose(language,
+                                    u"Zeilen nicht in der Form 12 (340): %1. "
+                                    u"Hinzuf\u00fcgen, Sortieren und OK entfernen sie.",
+                                    u"Lines not in the form 12 (340): %1. "
+                                    u"Adding, sorting and OK remove them."))
+                       .arg(marks.size()));
+    notice.setVisible(!marks.isEmpty());
+}
+
+// Puts `lines`, sorted, in place of the memo's text as one step that the memo can undo.
+void ReplaceWithSorted(QPlainTextEdit& list, const QStringList& lines) {
+    const std::vector<Text> texts = ToTexts(lines);
+    const QString sorted =
+        ToQStringList(SortDesignationLines({texts.begin(), texts.end()})).join(u'\n');
+    // An unchanged text gets no undo step of its own.
+    if (sorted == MemoText(list))
+        return;
+    QTextCursor cursor(list.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(sorted);
+    cursor.movePosition(QTextCursor::Start);
+    list.setTextCursor(cursor);
+}
+
+}  // namespace
+
 PageListEditDialog::PageListEditDialog(AppContext& context, QWidget* parent)
     : Translated<QDialog>(parent), context_(context) {
     setObjectName(QStringLiteral("Tszbearbeiten"));
@@ -69,6 +136,11 @@
     list_ = new QPlainTextEdit(this);
     list_->setObjectName(QStringLiteral("liste"));
     layout->addWidget(list_);
+    // Says how many lines sorting would drop; hidden while there are none.
+    auto* dropped = new QLabel(this);
+    dropped->setObjectName(QStringLiteral("entfallen"));
+    dropped->setWordWrap(true);
+    layout->addWidget(dropped);
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("Bearbeiten"));
     auto* form = new QFormLayout(group);
@@ -104,6 +176,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &PageListEditDialog::AddLine);
     connect(sort, &QPushButton::clicked, this, &PageListEditDialog::SortLines);
+    connect(list_, &QPlainTextEdit::textChanged, this, [this, dropped] {
+        MarkDroppedLines(*list_, *dropped, context_.language);
+    });
+    // A line can be added only while the two edits make one that sorting keeps.
+    const auto updateAdd = [this, add] { add->setEnabled(SurvivesSorting(EnteredItem(this))); };
+    for (const char* name : {"ed1", "ed2"})
+        connect(RequireChild<QLineEdit>(this, name), &QLineEdit::textChanged, this, updateAdd);
+    updateAdd();
     resize(360, 480);
     // The texts are applied last, once every named control exists.
     ApplyTexts();
@@ -111,6 +191,8 @@
 
 void PageListEditDialog::ApplyTexts() {
     ApplyWindowTexts(this, "Tszbearbeiten", context_.language);
+    // The notice carries a count, so it is built here and not taken from the window's texts.
+    MarkDroppedLines(*list_, *RequireChild<QLabel>(this, "entfallen"), context_.language);
 }
 
 void PageListEditDialog::SetLines(const QStringList& lines) {
@@ -123,19 +205,12 @@
 }
 
 void PageListEditDialog::AddLine() {
-    const QString designation = RequireChild<QLineEdit>(this, "ed1")->text();
-    const QString line = RequireChild<QLineEdit>(this, "ed2")->text();
-    // For example, designation "12" and line "340" append "12 (340)", and the list is sorted at
-    // once.
-    list_->appendPlainText(QStringLiteral("%1 (%2)").arg(designation, line));
-    SortLines();
+    // The new line goes in together with the sorting, so that one undo takes both back.
+    ReplaceWithSorted(*list_, lines() << EnteredItem(this));
 }
 
 void PageListEditDialog::SortLines() {
-    const std::vector<Text> texts = ToTexts(lines());
-    // The lines pass through Text for SortDesignationLines and back, and the sorted result
-    // replaces the whole memo.
-    SetLines(ToQStringList(SortDesignationLines({texts.begin(), texts.end()})));
+    ReplaceWithSorted(*list_, lines());
 }
 
 TextIndexDesignDialog::TextIndexDesignDialog(AppContext& context, QWidget* parent)
